Reading or switching a statistic, or reading its value, is not safe while another thread replaces or removes the same group. The lists can be released while they are still being read or written, and a switch change can land in a list that has just been dropped. These three calls should work on a group that stays registered until they finish. Their results in single-threaded use should not change.

`setStatisticState`, `getStatisticState` and `getStatisticValue` each fetch a raw pointer through `getInternalStatisticStateList` or `getStatisticGroup` and then work on the list behind it. As the comment at the top says, those getters return the pointer after the lock is released. The mutex therefore protects only the map lookup. The bounds check, the switch access and the scan over the records all run unprotected, and a raw pointer holds no reference that would keep the list alive.

Suppose the context holds the last reference to the records of group 1. Thread A calls `getStatisticValue(1, 0, value)` and receives the list, then thread B calls `removeStatisticGroup(1)`. Under the present lines, A goes on to call `getCount()` and `getArray()` on a list that may already be released. With the lock held for the whole call, B either waits until A has its value, or goes first and A returns false. The switches have the same problem. If `setStatisticState(1, 0, false)` fetches the state list just before group 1 is registered again, it writes into the old list. With the lock held, the write is complete before the replacement, or it goes into the new list and id 0 reads as off there.

I take the lock at the start of each of the three functions and look the group up directly in the map. Calling the existing getters under the lock is not an option, because they lock the same `std::mutex`, which is not recursive, so the call would deadlock. Copying the smart pointer under the lock and working on the copy would keep the list alive, but a switch change could still go into a list that has just been replaced. It would also make the reference count change on several threads, and I would first have to check that this is safe. The work under the lock is short: one switch access, or a scan over the records of one group.

The results for a single thread stay as they are. An unknown group makes `setStatisticState` do nothing and makes the other two return false. An id outside the group's count is still ignored or read as off, and `value` is left untouched when no record matches. The two getters must keep returning raw pointers, because the DirectX visual context takes the switch list from `getInternalStatisticStateList` and tests compare the pointer from `getStatisticGroup`. The lock cannot protect a caller that changes its own record list or counters directly, so that remains the caller's responsibility. I also reword the comment at the top so that it says which calls keep the lock.

A test should pin down the single-threaded results: a switch turned off reads as off, its neighbours stay on, and an unknown group or id gives false. A second test can register and remove a group in a loop on one thread while another thread calls the three functions. That test mostly shows its worth under a thread or address checker, since the race seldom fails visibly.

@@ -1,7 +1,8 @@
 /*
  * Maps group numbers to a caller's list of statistic records plus an on/off state for each
  * statistic id, all on at first. Groups are held by smart pointers in a map guarded by a mutex;
- * the getters return raw pointers after the lock is released. A value is read by scanning the
+ * getStatisticGroup and getInternalStatisticStateList return raw pointers after the lock is
+ * released; the state and value calls keep it until they are done. A value is read by scanning the
  * group's records for the first one with the id and a value pointer. The global context is made on
  * first request and never freed.
  */
@@ -104,20 +105,33 @@
 
 void kaStatisticContext::setStatisticState(int group, int statisticId, bool on)
 {
-    kaBoolList* states = getInternalStatisticStateList(group);
+    // The lock is held until the switch is written: a group replaced or removed by another thread
+    // would release the list. The getters take the same lock, so they cannot be called here.
+    std::lock_guard<std::mutex> guard(_data->lock);
+    auto found = _data->groups.find(group);
+    if (found == _data->groups.end()) return;
+    kaBoolList* states = found->second.states.getRaw();
     // An id outside the group's count is ignored here and reads as off in getStatisticState.
     if (states && statisticId >= 0 && statisticId < states->getCount()) states->set(statisticId, on);
 }
 
 bool kaStatisticContext::getStatisticState(int group, int statisticId) const
 {
-    kaBoolList* states = getInternalStatisticStateList(group);
+    // Locked until the switch is read, as in setStatisticState.
+    std::lock_guard<std::mutex> guard(_data->lock);
+    auto found = _data->groups.find(group);
+    if (found == _data->groups.end()) return false;
+    kaBoolList* states = found->second.states.getRaw();
     return states && statisticId >= 0 && statisticId < states->getCount() && states->get(statisticId);
 }
 
 bool kaStatisticContext::getStatisticValue(int group, int statisticId, long long& value) const
 {
-    kaStatisticDataList* records = getStatisticGroup(group);
+    // The lock is held for the whole scan, so the group's reference keeps the records alive.
+    std::lock_guard<std::mutex> guard(_data->lock);
+    auto found = _data->groups.find(group);
+    if (found == _data->groups.end()) return false;
+    const kaStatisticDataList* records = found->second.records.getRaw();
     if (!records) return false;
     for (int i = 0; i < records->getCount(); ++i) {
         const kaStatisticData& record = records->getArray()[i];
